The tests for names in prompts and sheets stop short of what they promise. Get Info is opened only on files in a plainly named folder, and the checksum field is checked only for the first name, so the sheet with the longest name never has its layout tested. The permanent-delete question does not check that an image tag in a name leaves the picture unread, and alerts are measured against the screen's width but not its height. Cover Get Info on unusually named folders and on items inside them, and close the other gaps, keeping every existing check.

The Get Info test loops over the hostile names, and each round selects a row, presses Ctrl+I and checks the sheet. The title, the name field and the name tooltip are compared with n.name, which changes every round. The folder tooltip is compared with tree.dir("files"), which does not change. The folder half of the test therefore runs seven times on the same harmless path.

That matters because a folder on Linux can be called R&D or carry a tag in its name just as a file can. If the tooltip of the "Where" row read its text as markup while the name tooltip did not, the present checks would still pass. The sheet is also never opened on a folder here, although GetInfoSheet has separate values for folders, such as the item count and the total size.

The second gap is the summed flag. It starts false, turns true in the first round, and guards the whole checksum part: the search for a wide digest, the click on CalculateButton, the comparison and the test for overlap with buttons. Only the first name, the short one with the bold tag, reaches any of that.

The flag has a good reason behind it, because hashing 3000 candidates and measuring each is work worth doing once. What need not be limited to one round is looking at the result. SheetHeight takes the height of the name field as a parameter, so the sheet for the 240-character name is laid out differently from the one for a short name. That taller sheet is the one most likely to push the checksum into a button, and it is the one left out.

I separate the two concerns by keeping digest outside the loop and searching only while it is empty. Every round then clicks the button and compares the field. For the comparison to hold, each file needs the same content, so the first round writes the chosen content to all of them rather than to one.

Writing them all at once is better than writing each file in its own round. The open pane probably watches its folder, so every write can start a rescan. One batch, made while the first sheet is open, keeps that to the moment where the present test already writes its single file. I cannot write the files before launch, because the search needs the font of the real checksum field.

Take the second name, the one with the image tag. Under the present lines summed is already true when its round begins, so the field is never filled and nothing about it is compared. Under the new lines digest holds 64 hex digits by then, so the search is skipped, but the button is clicked, the 64 characters are awaited and compared, and the field is checked against each visible button. I also require the field to lie inside the sheet, since a field pushed past the bottom edge would overlap no button and go unnoticed.

For folders I want the same name and tooltip checks as for files, so those move into ExpectInfoShowsWhole, with ExpectToolTipShows for the hover step that occurs twice. Opening and closing the sheet become OpenInfo and CloseInfo on App. Copying some twenty lines into a second test would be the alternative, and the two copies could drift apart. CloseInfo keeps the wait on InfoReopenBlockedUntil, because Get Info is held back briefly after a sheet closes and the next key press would otherwise be ignored.

The folder test starts in names, opens Get Info on a hostile folder, then goes into that folder and opens Get Info on sub. For R&D, the first sheet must be titled "R&D Info" with a folder tooltip of the names path. The second must be titled "sub Info" with a tooltip ending in names/R&D. Today no check here ever compares a tooltip with such a path.

Moving between folders needs care. If I visited the hostile folders one after another, a wait for a row called sub could be satisfied by the rows of the previous folder. Returning to names each time means the row awaited is absent from the old listing, so the wait really marks the new one. GoTo also waits for LoadsDone, for the same reason the launch does: a scroll to the top is posted behind the rows, and a click must not overtake it.

The permanent-delete test already compares the message label with the expected text, but it keeps no OpenWatch on the picture. Comparing drawn text is strong evidence that the tag is shown literally, yet it covers only what that alert draws. Watching the picture for the whole run also covers anything else that handles the name on the way. I create the watch before the volume is mounted and ask it once after the last name.

In ExpectAlertShowsWhole the comment says that the alert fits the screen, but only the width is compared. On a screen with 800 by 800 points available, an alert 500 wide and 1200 tall passes at present, although its buttons could be out of reach. With the height compared too, 1200 exceeds 800 and the check fails. ModalAlert is documented to scroll a long informative text so that the alert with its buttons fits, so this asks for nothing the program does not already promise.

I considered also checking the text drawn in the "Where" field itself. The field may shorten a long path to fit its row, and I do not want to pin down how it does so. The tooltip is where the whole path has to appear, so that is what the test compares. That the tooltip treats a folder path as plainly as it treats a name is my inference from the shared style of the sheet, and the new test is what confirms it.

All existing expectations stay. The title, name, tooltip and digest comparisons are the same ones, now reached by more cases, and the test keeps its name so that any filter naming it still works. The digest search also keeps its candidates and its rule for the widest one, so the first round uses the same content as before.

@@ -65,7 +65,30 @@
             EXPECT_FALSE(bar->isVisible()) << what << ": scrolls sideways";
         }
     }
-    EXPECT_LE(alert.width(), alert.screen()->availableGeometry().width()) << what;
+    const QSize room = alert.screen()->availableGeometry().size();
+    EXPECT_LE(alert.width(), room.width()) << what << ": wider than the screen";
+    EXPECT_LE(alert.height(), room.height()) << what << ": taller than the screen";
+}
+
+// Resting the pointer on the middle of the widget shows a tooltip that draws exactly the text.
+void ExpectToolTipShows(const std::string& what, QWidget* widget, const QString& expected) {
+    QWidget* tip = HoverToolTip(widget, widget->rect().center());
+    ASSERT_TRUE(tip) << what;
+    EXPECT_EQ(WithoutSpaces(DrawnBy(tip).Text()), WithoutSpaces(expected)) << what;
+}
+
+// A Get Info sheet draws the name whole in its field, and the name and the folder holding
+// the item whole in their tooltips.
+void ExpectInfoShowsWhole(FileFinderView::GetInfoSheet* sheet, const QString& name, const QString& folder) {
+    EXPECT_EQ(sheet->windowTitle(), name + " Info");
+    const testsupport::Drawn drawn = DrawnBy(sheet->NameField());
+    EXPECT_EQ(WithoutSpaces(drawn.Text()), WithoutSpaces(name));
+    EXPECT_TRUE(drawn.Inside()) << "name drawn outside its field";
+    launched::ActivateWindow(sheet);
+    ExpectToolTipShows("name tooltip", sheet->NameField()->viewport(), name);
+    QLabel* where = sheet->ValueField("Where");
+    ASSERT_TRUE(where);
+    ExpectToolTipShows("folder tooltip", where, folder);
 }
 
 struct App : Launched {
@@ -76,6 +99,27 @@
         const int row = int(Rows(right).indexOf(name));
         QTest::mouseClick(Outline(right)->viewport(), Qt::LeftButton, {},
                           Outline(right)->visualRect(Outline(right)->model()->index(row, Source::NameColumn)).center());
+    }
+    // Shows a folder in the left pane; ready for input once it lists the row, which the
+    // folder shown before must not hold.
+    void GoTo(const QString& folder, const QString& row) {
+        View().SetFolder(folder, true);
+        ASSERT_TRUE(WaitFor([&] { return Rows().contains(row) && LoadsDone(); }));
+    }
+    // Get Info on a row by its key; null when that opened no such sheet.
+    FileFinderView::GetInfoSheet* OpenInfo(const QString& name) {
+        Click(name);
+        Press(Qt::Key_I, Qt::ControlModifier);
+        const QList<QDialog*> sheets = platform::OpenSheets(app.MainWindow);
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.isEmpty() ? nullptr : qobject_cast<FileFinderView::GetInfoSheet*>(sheets.first());
+    }
+    // Escape closes the sheet; returns once Get Info may open the next one.
+    void CloseInfo(FileFinderView::GetInfoSheet* sheet) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return platform::OpenSheets().isEmpty(); }));
+        WaitFor([&] { return FileFinderView::GetInfoSheet::TickMs() >= View().InfoReopenBlockedUntil; });
+        launched::ActivateWindow(app.MainWindow);
     }
 };
 
@@ -116,6 +160,7 @@
 // Trash on a volume without one asks to delete permanently, naming the item whole.
 TEST(ShownNamePrompts, PermanentDeleteQuestionShowsTheNameWhole) {
     hostile::Tree tree;
+    testsupport::OpenWatch picture(tree.picture);
     testsupport::Tmpfs volume(tree.dir, "vol");
     if (!volume.ok) GTEST_SKIP() << volume.why.toStdString();
     // The per-user trash name is taken by a file: no trash can be had on this volume.
@@ -140,6 +185,7 @@
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(platform::Exists(tree.dir("vol/" + n.name)));
     }
+    EXPECT_FALSE(picture.Opened()) << "the <img> tag was read";
 }
 
 // A copy that fails for every item ends in one alert listing each name with its reason.
@@ -215,33 +261,18 @@
     testsupport::ScopedTimingScale quick(0.01);
     App l(tree.dir("files"));
     testsupport::ScopedModalResponder leaveOpen([](QDialog&) { return platform::kModalLeaveOpen; });
-    bool summed = false;
+    QByteArray digest;  // of every file, once the first sheet has given the font to choose it by
     for (const hostile::Name& n : tree.names) {
         SCOPED_TRACE(n.what);
-        l.Click(n.name);
-        l.Press(Qt::Key_I, Qt::ControlModifier);
-        ASSERT_EQ(platform::OpenSheets(l.app.MainWindow).size(), 1);
-        QPointer<FileFinderView::GetInfoSheet> sheet = qobject_cast<FileFinderView::GetInfoSheet*>(platform::OpenSheets(l.app.MainWindow).first());
+        FileFinderView::GetInfoSheet* sheet = l.OpenInfo(n.name);
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->windowTitle(), n.name + " Info");
-        const testsupport::Drawn name = DrawnBy(sheet->NameField());
-        EXPECT_EQ(WithoutSpaces(name.Text()), WithoutSpaces(n.name));
-        EXPECT_TRUE(name.Inside());
-        launched::ActivateWindow(sheet);
-        QWidget* tip = HoverToolTip(sheet->NameField()->viewport(), sheet->NameField()->viewport()->rect().center());
-        ASSERT_TRUE(tip);
-        EXPECT_EQ(WithoutSpaces(DrawnBy(tip).Text()), WithoutSpaces(n.name)) << "name tooltip";
-        QLabel* where = sheet->ValueField("Where");
-        ASSERT_TRUE(where);
-        tip = HoverToolTip(where, where->rect().center());
-        ASSERT_TRUE(tip);
-        EXPECT_EQ(WithoutSpaces(DrawnBy(tip).Text()), WithoutSpaces(tree.dir("files"))) << "folder tooltip";
-        if (!summed) {
-            summed = true;
+        ExpectInfoShowsWhole(sheet, n.name, tree.dir("files"));
+        QTextEdit* checksum = sheet->ChecksumField();
+        ASSERT_TRUE(checksum);
+        if (digest.isEmpty()) {
             // Content whose digest is the widest this field's font draws: the hardest to fit.
-            QTextEdit* checksum = sheet->ChecksumField();
             const QFontMetricsF metrics(checksum->font());
-            QByteArray content, digest;
+            QByteArray content;
             for (int i = 0; i < 3000; ++i) {
                 const QByteArray candidate = QByteArray::number(i);
                 const QByteArray hex = QCryptographicHash::hash(candidate, QCryptographicHash::Sha256).toHex();
@@ -250,23 +281,46 @@
                     digest = hex;
                 }
             }
-            tree.dir.WriteFile("files/" + n.name, content);
-            QTest::mouseClick(sheet->CalculateButton(), Qt::LeftButton);
-            ASSERT_TRUE(WaitFor([&] { return checksum->toPlainText().size() == 64; }));
-            EXPECT_EQ(checksum->toPlainText(), QString::fromLatin1(digest));
-            const testsupport::Drawn digits = DrawnBy(checksum);
-            EXPECT_EQ(WithoutSpaces(digits.Text()), QString::fromLatin1(digest)) << "digits drawn";
-            EXPECT_TRUE(digits.Inside()) << "a line of the checksum is cut off";
-            const QRect field(checksum->mapTo(sheet, QPoint(0, 0)), checksum->size());
-            for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
-                if (!button->isVisible()) continue;
-                EXPECT_FALSE(field.intersects(button->geometry())) << "checksum over " << button->text().toStdString();
-            }
+            for (const hostile::Name& file : tree.names) tree.dir.WriteFile("files/" + file.name, content);
         }
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([&] { return platform::OpenSheets().isEmpty(); }));
-        WaitFor([&] { return FileFinderView::GetInfoSheet::TickMs() >= l.View().InfoReopenBlockedUntil; });
-        launched::ActivateWindow(l.app.MainWindow);
-    }
-    EXPECT_FALSE(picture.Opened()) << "the <img> tag was read";
-}
+        // The sheet grows with its name, so the checksum's place is checked for each.
+        QTest::mouseClick(sheet->CalculateButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return checksum->toPlainText().size() == 64; }));
+        EXPECT_EQ(checksum->toPlainText(), QString::fromLatin1(digest));
+        const testsupport::Drawn digits = DrawnBy(checksum);
+        EXPECT_EQ(WithoutSpaces(digits.Text()), QString::fromLatin1(digest)) << "digits drawn";
+        EXPECT_TRUE(digits.Inside()) << "a line of the checksum is cut off";
+        const QRect field(checksum->mapTo(sheet, QPoint(0, 0)), checksum->size());
+        EXPECT_TRUE(sheet->rect().contains(field)) << "checksum outside the sheet";
+        for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
+            if (!button->isVisible()) continue;
+            EXPECT_FALSE(field.intersects(button->geometry())) << "checksum over " << button->text().toStdString();
+        }
+        l.CloseInfo(sheet);
+    }
+    EXPECT_FALSE(picture.Opened()) << "the <img> tag was read";
+}
+
+// Get Info on a folder draws its name as it is; on an item inside that folder, the
+// tooltip of "Where" draws the folder's whole path.
+TEST(ShownNamePrompts, GetInfoShowsAFolderAndItsPathWhole) {
+    hostile::Tree tree;
+    testsupport::OpenWatch picture(tree.picture);
+    testsupport::ScopedTimingScale quick(0.01);
+    App l(tree.dir("names"));
+    testsupport::ScopedModalResponder leaveOpen([](QDialog&) { return platform::kModalLeaveOpen; });
+    for (const hostile::Name& n : tree.names) {
+        SCOPED_TRACE(n.what);
+        FileFinderView::GetInfoSheet* sheet = l.OpenInfo(n.name);
+        ASSERT_TRUE(sheet);
+        ExpectInfoShowsWhole(sheet, n.name, tree.dir("names"));
+        l.CloseInfo(sheet);
+        l.GoTo(tree.dir("names/" + n.name), "sub");
+        sheet = l.OpenInfo("sub");
+        ASSERT_TRUE(sheet);
+        ExpectInfoShowsWhole(sheet, "sub", tree.dir("names/" + n.name));
+        l.CloseInfo(sheet);
+        l.GoTo(tree.dir("names"), n.name);
+    }
+    EXPECT_FALSE(picture.Opened()) << "the <img> tag was read";
+}
